The render benchmarks mishandle machines where OpenGL is not fully working. When DISPLAY is set but its display cannot give a GL context, they skip all drawing, although SDL's offscreen driver could do the job. When a context exists but its functions fail to load, they carry on regardless and probably crash. Use the offscreen driver in the first case, unless SDL_VIDEODRIVER is set, and mark those results so that nobody takes them for display timings. Where no usable GL can be had, skip with the reason, and do so before the city levels are played.

The header comment promises that these benchmarks run under a display, or with no display at all through SDL's offscreen driver. The set-up in Gl::get decides between the two by one test: it sets the offscreen hint only when neither DISPLAY nor SDL_VIDEODRIVER exists in the environment. That test asks whether a display is named, not whether it works. A build machine or a remote shell often has a leftover DISPLAY with no server behind it, and an X server without GL support is also possible.

Take DISPLAY set to ":0" with no server running and SDL_VIDEODRIVER unset. Under the present lines, getenv returns a non-null pointer, so the hint is not set. SDL_Init then probably fails, the lambda stores SDL_GetError in error and returns with a null context. Because gl is a static, that result stands for the whole run, and each call of drawFrames ends in "no GL context: " plus the SDL message. With DISPLAY removed from the same shell, the same machine would have drawn through the offscreen driver.

The second fault is at the other end of the same lambda. The return value of glewInit is thrown away. If SDL has created a context but GLEW cannot load its functions, context is non-null and error is empty, so the only check in drawFrames passes. The renderer's init is then called with a context whose entry points may be null. Calling a null function pointer would take down the whole benchmark process, including whatever has not run yet, instead of skipping one entry with an explanation.

For example, suppose glewInit returns GLEW_ERROR_NO_GL_VERSION, which is 1. Today that 1 is discarded and drawFrames goes on to renderer.init. With the new code the 3.3 flag is still false, so open stores "GLEW: " followed by GLEW's own error string and tears the context down. If that happened on the display, the offscreen driver gets its turn. If it happened offscreen, the benchmark is skipped with that text.

I do not want to treat every non-zero result of glewInit as fatal. A GLEW built for GLX first loads the GL functions and then looks for an X display, so under the offscreen driver it can return an error although everything needed is loaded. Failing on the return value alone could therefore break exactly the mode that works today. GLEW_VERSION_3_3 is the better test, because GLEW sets it while loading the GL functions, and 3.3 core is the version that the context attributes request. The return value is still useful for choosing the message, so I keep it for that.

To try two drivers I need the set-up as something I can run twice, so it moves from the lambda into a member function, open, that returns whether it succeeded. The GL attributes have to be set inside open, after SDL_Init, because initialising the video subsystem resets them to defaults. Setting them once before the first attempt would leave the second one without the core 3.3 request. The swap interval also belongs in there, since it applies to the current context.

A failed attempt must leave nothing behind, or the second SDL_Init would only raise a reference count and keep the driver that has just failed. So fail deletes the context and the window if they exist, nulls both pointers and quits the video subsystem. It takes the message as a std::string by value, so the text from SDL_GetError is copied before any clean-up call can overwrite SDL's buffer. Nulling context also keeps the existing convention that a null context means there is nothing to draw with, so I need no separate ready flag.

The fallback has to respect an explicit choice. If SDL_VIDEODRIVER is set, whoever runs the benchmarks has asked for that driver, and silently measuring another one would be wrong. In that case openAny makes one attempt and reports its failure. If DISPLAY is absent, the first attempt is already the offscreen one, so repeating it would gain nothing. The second attempt is made only when a display is named, no driver is chosen, and the first attempt fails.

I considered simply widening the first test, for instance by treating an empty DISPLAY as absent. That covers one value and leaves the dead server and the display without GL as they are. Trying the display and falling back covers all of them, the empty string included when SDL finds no other working driver, because the decision then rests on what the display can do. Going offscreen first everywhere would be simpler still, but it would change the figures for everyone who measures on a working display.

A fallback in a benchmark carries a risk of its own: software rendering is much slower than a graphics card, and a table of times does not say which one produced it. So displayError keeps the reason why the display was passed over, and drawFrames puts it in the benchmark's label next to the counters. The label is set only after a fallback. A run on a working display, or one with no DISPLAY at all, has an empty displayError and reports what it reports today.

When both attempts fail, one message has to explain both. The text becomes the display's reason, then "; offscreen: ", then the offscreen reason, still behind the "no GL context: " prefix. With the display's reason alone, the reader would not learn that the fallback was tried. With the offscreen reason alone, they would go looking for a fault in a driver they never selected.

BM_RenderCityLevel has a further problem with the order of things. It makes its world and plays a level up to two seconds after the start, and only then does drawFrames look for a context. Without GL that work is wasted, and if the scenario fails first, the report blames the scenario and hides the missing GL. I move the check and its message into skippedWithoutGl, which drawFrames calls as before and which the city benchmark calls on entry. The other drawing benchmarks probably build their worlds before the check as well, but as far as I can tell they play no scenario, so I leave their order alone.

The skip itself keeps its form: SkipWithError followed by a return before the timing loop. Once the city benchmark passes its early check, the check in drawFrames cannot give another answer, because Gl::get returns the same static object. The timed loop does not change at all, so nothing new is measured. The header comment needs rewording, since the offscreen driver no longer serves only machines with no display at all.

This is environment handling in a benchmark program, so what I would pin down is a few runs with different variables. A DISPLAY that names no server should give timings whose label starts with "offscreen", provided Mesa's offscreen support is installed. The same DISPLAY with SDL_VIDEODRIVER set to x11 should skip with the SDL message and no fallback. With neither variable set, the run should draw offscreen without a label. A working display should give unlabelled results, with the same counters as before.

@@ -1,7 +1,8 @@
 // The window front end's cost per frame: 5,000 instanced objects at each quality level, the same
 // objects with a mesh each (one draw call each), the demo street with its HUD, a level in each
-// generated city with its HUD, and the gathering of draw lists alone. Needs a GL context: under a display, or with no display at all
-// through SDL's offscreen driver (Mesa's software renderer).
+// generated city with its HUD, and the gathering of draw lists alone. Drawing needs a GL context: under a display, or
+// through SDL's offscreen driver (Mesa's software renderer) when there is no display or it gives no usable GL. Where
+// neither works, the drawing benchmarks are skipped with the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/game.h"
@@ -29,38 +31,82 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-/// One window and context for the whole run.
+/// One window and context for the whole run, made on first use.
 struct Gl {
   SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  std::string error;
+  SDL_GLContext context = nullptr;  // null when there is no GL to draw with
+  std::string error;                // why the context is null
+  std::string displayError;         // why the offscreen driver stands in for the display; empty when it does not
 
   static Gl& get() {
     static Gl gl = [] {
       Gl g;
-      if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        g.error = SDL_GetError();
-        return g;
-      }
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-      g.window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-      g.context = g.window ? SDL_GL_CreateContext(g.window) : nullptr;
-      if (!g.context) {
-        g.error = SDL_GetError();
-        return g;
-      }
-      SDL_GL_SetSwapInterval(0);
-      glewExperimental = GL_TRUE;
-      glewInit();
-      glGetError();
+      g.openAny();
       return g;
     }();
     return gl;
   }
+
+ private:
+  /// Opens under the display when DISPLAY names one, else offscreen. A display that gives no
+  /// usable GL gives way to the offscreen driver, unless SDL_VIDEODRIVER chose the driver.
+  void openAny() {
+    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool displayNamed = std::getenv("DISPLAY") != nullptr;
+    if (!driverChosen && !displayNamed) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (open() || driverChosen || !displayNamed) return;
+    const std::string reason = error;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (open()) {
+      displayError = reason;
+    } else {
+      error = reason + "; offscreen: " + error;
+    }
+  }
+
+  /// Makes the window and the context with the driver SDL picks; false with `error` set.
+  bool open() {
+    error.clear();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
+    // Set on every attempt: initialising the video subsystem resets them.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!context) return fail(SDL_GetError());
+    SDL_GL_SetSwapInterval(0);
+    glewExperimental = GL_TRUE;
+    const GLenum loaded = glewInit();
+    // Offscreen, glewInit may complain of a missing X display after loading every GL function,
+    // so the version flag decides and the result only explains.
+    if (!GLEW_VERSION_3_3) {
+      if (loaded == GLEW_OK) return fail("GLEW finds no OpenGL 3.3");
+      return fail(std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(loaded)));
+    }
+    glGetError();
+    return true;
+  }
+
+  /// Keeps the reason and undoes a half-made set-up, so that another driver can be tried.
+  bool fail(std::string why) {
+    error = std::move(why);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
 };
+
+/// Skips the benchmark, saying why, when there is no GL to draw with; true when it did.
+bool skippedWithoutGl(benchmark::State& state) {
+  const Gl& gl = Gl::get();
+  if (gl.context) return false;
+  state.SkipWithError(("no GL context: " + gl.error).c_str());
+  return true;
+}
 
 std::unique_ptr<engine::World> emptyWorld() {
   return std::make_unique<engine::World>(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
@@ -105,11 +151,8 @@
 /// Draws `world` every iteration and waits for the GL to finish it, the canvas included.
 void drawFrames(benchmark::State& state, engine::World& world, int quality,
                 const render::QualitySettings* custom = nullptr) {
+  if (skippedWithoutGl(state)) return;
   Gl& gl = Gl::get();
-  if (!gl.context) {
-    state.SkipWithError(("no GL context: " + gl.error).c_str());
-    return;
-  }
   render::Renderer renderer;
   render::CanvasDrawer canvas;
   std::string error;
@@ -129,6 +172,8 @@
     SDL_GL_SwapWindow(gl.window);
   }
   report(state, renderer.stats());
+  // Software rendering in place of the display: not to be compared with the display's timings.
+  if (!gl.displayError.empty()) state.SetLabel("offscreen, display unusable: " + gl.displayError);
   canvas.shutdown();
   renderer.shutdown();
 }
@@ -181,6 +226,7 @@
 /// the start: 0 the dinosaur's level 4 in the first city, 1 the gorilla's level 2 in the second;
 /// at medium and high quality.
 void BM_RenderCityLevel(benchmark::State& state) {
+  if (skippedWithoutGl(state)) return;  // before the level is played for nothing
   app::Options options = app::headlessOptions();
   std::string notice;
   auto world = app::makeWorld(options, notice);
